Ending a connection is supposed to wait for a slot call that another thread is still running. The signal tests pin this down with a call known to be in progress only for `disconnectAll()`. Disconnecting through the signal, destroying the signal and destroying the receiver have no such check, so a lost wait there could go unnoticed and leave a slot running on freed data. Please cover these three cases with calls that are certainly under way. Include several threads inside the same slot at once, and confirm that disconnecting one receiver leaves another connected.

The guarantee at stake is that once a connection has been ended, no slot of it is still running on another thread. `ConnectionBase::disconnect()` promises this in its comment: it marks the connection as dead and waits until no other thread is inside the slot. Code that owns receivers depends on it, because the usual next step after disconnecting is to free whatever the slot reads. If the wait were lost, the result would be a rare crash in unrelated code, so I want the tests to catch it directly.

The existing check for the wait calls `receiver.disconnectAll()` while a slot is known to be sleeping, then expects `finished` to be true. That is sound, but it exercises one entry point. `Signal::disconnect` removes the receiver's connections from the list and then calls `disconnect()` on each of them. `~Signal` does the same for all of its connections. Each has its own loop, so either could lose the waiting call while `disconnectAll()` kept working.

Destroying a receiver is a third route. `SignalReceiver` documents that its connections end when it is destroyed, but `Listener` calls `disconnectAll()` in its own destructor, so destroying a `Listener` never relies on the base destructor to do the waiting. A plain `SignalReceiver` does rely on it, and I want a case where it is the only thing that can wait.

The obstacle is `Listener::onValue`. It checks `m_alive`, adds to `m_sum`, increments `m_calls` and returns, which takes next to no time. A test that uses it cannot arrange for a call to be in progress at the moment of disconnecting, so it would pass by luck whether or not the wait exists. The dead check also happens only on entry, so a call that starts on a live listener and outlasts its destructor is not counted.

I therefore give `Listener` an optional duration for its calls. With a positive `callDuration`, `onValue` sleeps between entering and recording the value. The default is zero and the sleep is skipped entirely in that case, so a `Listener` built with no argument or with only `callsOnDead` still does its work at once. That matters for tests that emit in tight loops, where even a zero-length sleep could change the timing on some platforms.

I could instead copy the promise, sleep and flag from the existing test into every new case. That works for one emitter, but a `std::promise` can be set only once, so a slot entered by several threads needs a counter anyway. `Listener` already has atomic counters and a constructor option, so putting the delay there keeps each new test down to the one action it is about.

A test also has to know that the call has begun before it disconnects. I count entries in `m_entered` and provide `waitUntilEntered`, which yields until the requested number of calls has begun. It polls instead of blocking on a condition variable, because the wait is only as long as it takes a thread to start. The counter is atomic for the same reason as the others: the slot writes it on an emitter thread while the test thread reads it.

The order inside `onValue` is what makes the checks meaningful. `m_entered` rises before the sleep and `m_calls` rises as the last step, after the sleep. So `calls()` read straight after the disconnect tells whether the slot had reached its end. Take one emission of 3 to a listener with a 50 ms call. If disconnecting waits, `calls()` is 1 when it returns. If it does not, the value is almost certainly still 0, because the slot is asleep.

For comparison, consider `onValue(5)` on a default `Listener`. Under the present lines the sum becomes 5 and the call count 1. Under the new lines both values are the same, and the entry count is also 1. With `callDuration` at 50 ms the final sum and count do not change either; they simply arrive at least 50 ms after entry, which is the window the tests need.

For disconnecting through the signal I use three emitters that each send 2, and I wait until all three have entered. `ConnectionBase` keeps a vector of caller threads, so a mistake that waits for just one of them is conceivable, and a single emitter would never reveal it. After `signal.disconnect(&slow)` the call count must be 3. The test stays valid if an early call finishes before the last one enters, because all three must have finished by then in any case.

The same test connects a second listener, `bystander`, to check that only the named receiver is removed. One connection must remain after the disconnect. The three running emissions must still reach `bystander`, because each emitter works through the list it copied at the start. A later emission of 5 then leaves `slow` at 6 and brings `bystander` to 11. I compare these sums only after joining the emitters, since before that `bystander` may not have received every value.

Destroying the signal during an emission needs some care, because the emitter is still inside a member function of that object. `emitSignal` takes its snapshot first and afterwards uses only that local list, so the signal may go away once a slot has been entered. The emitter captures a reference to the signal itself and not to the `unique_ptr`, because `reset()` changes the pointer while the other thread runs. I connect only one listener there: a later one might or might not be called before the destructor reaches it, so no fixed count would hold.

For a plain `SignalReceiver`, the slot forwards to a separate slow `Listener` that outlives the receiver, so its counters can be read safely after the receiver is gone. For a destroyed `Listener` the counters die with it, so I rely on the external `callsOnDead` and repeat the dead check after the sleep. If the wait were broken, that second check would read a dead object, just as the check on entry does today. That is acceptable in a failing test, and a sanitizer would report it too.

The remaining cost is time. Each slow call takes 50 ms, the same pause that the wait check for `disconnectAll()` probably relies on, and the three parallel calls overlap, so the suite grows by a fraction of a second. A heavily loaded machine could let a call finish before the disconnect begins. That would weaken the check for that run, but it could not make a correct implementation fail. The introductory comment should also list every way of ending a connection, since the tests now cover them all.

@@ -1,9 +1,10 @@
 /*
  * Tests Signal and SignalReceiver on one thread and on several. Slots run in connection order, a
  * throwing slot is logged while the rest still run, a receiver that disconnects or is destroyed
- * during or between emissions is never called afterwards, and a disconnect waits for a call still
- * running on another thread. Listener sums the values it gets and counts any call that arrives
- * after its destructor has marked it dead.
+ * during or between emissions is never called afterwards, and ending a connection, through the
+ * receiver, through the signal or by destroying either of them, waits for calls still running on
+ * other threads. Listener sums the values it gets and counts any call that arrives after its
+ * destructor has marked it dead; given a call duration, it also counts a call still running then.
  */
 #include "host/core/base/Signal.h"
 #include "tests/support/LogCapture.h"
@@ -26,8 +27,13 @@
 class Listener : public SignalReceiver
 {
 public:
-    // callsOnDead may be null, and then calls on a dead listener are not counted.
-    explicit Listener(std::atomic<int>* callsOnDead = nullptr) : m_callsOnDead(callsOnDead) {}
+    // callsOnDead may be null, and then calls on a dead listener are not counted. A positive
+    // callDuration keeps every call inside the slot for at least that long.
+    explicit Listener(std::atomic<int>* callsOnDead = nullptr,
+                      std::chrono::milliseconds callDuration = std::chrono::milliseconds::zero())
+        : m_callsOnDead(callsOnDead), m_callDuration(callDuration)
+    {
+    }
     ~Listener() override
     {
         // Disconnecting before clearing m_alive matters: a disconnect waits for a call in
@@ -37,21 +43,43 @@
     }
     void onValue(int value)
     {
+        countIfDead();
+        ++m_entered;
+        if (m_callDuration > std::chrono::milliseconds::zero()) {
+            std::this_thread::sleep_for(m_callDuration);
+            // The listener can be dead here only if its destructor did not wait for this call.
+            countIfDead();
+        }
+        m_sum += value;
+        ++m_calls;
+    }
+    int calls() const { return m_calls; }
+    int sum() const { return m_sum; }
+    // Returns once this many calls have begun, whether or not they have finished.
+    void waitUntilEntered(int count = 1) const
+    {
+        while (m_entered < count)
+            std::this_thread::yield();
+    }
+
+private:
+    void countIfDead()
+    {
         if (!m_alive && m_callsOnDead)
             ++*m_callsOnDead;
-        m_sum += value;
-        ++m_calls;
-    }
-    int calls() const { return m_calls; }
-    int sum() const { return m_sum; }
-
-private:
+    }
+
     std::atomic<int>* m_callsOnDead;
+    const std::chrono::milliseconds m_callDuration;
     // These are atomic because slots run on emitter threads while the test thread reads them.
     std::atomic<bool> m_alive = true;
     std::atomic<int> m_calls = 0;
     std::atomic<int> m_sum = 0;
+    std::atomic<int> m_entered = 0;
 };
+
+// Long enough that a call which has just begun is still running when the test ends its connection.
+constexpr std::chrono::milliseconds slowCall(50);
 
 }  // namespace
 
@@ -124,6 +152,69 @@
     receiver.disconnectAll();
     EXPECT_TRUE(finished);  // disconnect returned only after the slot did
     emitter.join();
+}
+
+TEST(Signal, DisconnectingThroughTheSignalWaitsForEveryThreadInsideTheSlot)
+{
+    Signal<int> signal;
+    Listener slow(nullptr, slowCall);
+    Listener bystander;
+    signal.connect(&slow, &Listener::onValue);
+    signal.connect(&bystander, &Listener::onValue);
+    constexpr int emitters = 3;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < emitters; ++t)
+        threads.emplace_back([&] { signal(2); });
+    slow.waitUntilEntered(emitters);
+    signal.disconnect(&slow);
+    // A call is counted as its last step, so all of them have run to the end by now.
+    EXPECT_EQ(slow.calls(), emitters);
+    EXPECT_EQ(signal.connectionCount(), 1u);
+    for (auto& thread : threads)
+        thread.join();
+    // The other receiver stays connected and gets the later emission too.
+    signal(5);
+    EXPECT_EQ(slow.sum(), 2 * emitters);
+    EXPECT_EQ(bystander.sum(), 2 * emitters + 5);
+}
+
+TEST(Signal, DestroyingTheSignalWaitsForACallRunningOnAnotherThread)
+{
+    Listener slow(nullptr, slowCall);
+    auto signal = std::make_unique<Signal<int>>();
+    signal->connect(&slow, &Listener::onValue);
+    // The emitter refers to the signal itself, because reset() changes the pointer meanwhile.
+    std::thread emitter([&emitting = *signal] { emitting(3); });
+    slow.waitUntilEntered();
+    signal.reset();
+    EXPECT_EQ(slow.calls(), 1);
+    emitter.join();
+}
+
+TEST(Signal, DestroyingAReceiverWaitsForACallRunningOnAnotherThread)
+{
+    Signal<int> signal;
+    {
+        // A plain receiver has only the base destructor to end its connection. Its slot forwards
+        // to a listener that outlives it and can still be read afterwards.
+        Listener slow(nullptr, slowCall);
+        auto receiver = std::make_unique<SignalReceiver>();
+        signal.connect(receiver.get(), [&](int v) { slow.onValue(v); });
+        std::thread emitter([&] { signal(3); });
+        slow.waitUntilEntered();
+        receiver.reset();
+        EXPECT_EQ(slow.calls(), 1);
+        emitter.join();
+    }
+    std::atomic<int> callsOnDead = 0;
+    auto listener = std::make_unique<Listener>(&callsOnDead, slowCall);
+    signal.connect(listener.get(), &Listener::onValue);
+    std::thread emitter([&] { signal(3); });
+    listener->waitUntilEntered();
+    listener.reset();
+    emitter.join();
+    EXPECT_EQ(callsOnDead, 0);
+    EXPECT_EQ(signal.connectionCount(), 0u);
 }
 
 TEST(Signal, ReceiversDestroyedWhileAnotherThreadEmitsAreNeverCalledDead)
